The refresh tests never set a filter, although a filter is documented to take effect on the next refresh, under the same promise that the user's place is kept. Please cover narrowing today's jobs to a range of ids and then lifting the filter again. A selected job inside the range should stay current. A selected job left out at either end should hand over to its neighbour. Changes to jobs hidden by the filter should stay unseen until it is lifted, and attached views should not be reset along the way.

The declared cases cover a reload after the table's content has changed: a deleted row, the comparison with a reopen, and the users registry. None of them changes what the dataset asks for between two reads. `Dataset::setFilter` does that, and its documentation says the conditions take effect on the next open or refresh. If `refresh` ignored a new filter, or answered it with a full reset, these tests would still pass.

The gap matters because a filter takes rows away without deleting them. To the user a job that leaves the view looks the same either way, so the current row should follow the documented rule: it stays on its key, and when its row is gone it moves to the row that followed, or to the one before it at the end. A filter can also be lifted again, which brings rows back around the current one, and a deletion never does that.

I considered adding a filter column to `sameRowsAsAReopen`. That test compares the refreshed order with a fresh read, and both reads would go through the same filter. A condition ignored by both would therefore pass unnoticed. A function of its own can state the expected ids outright, and it can go through the whole sequence of setting the filter, reloading under it and lifting it. The starting row is what varies, so it belongs in a data table.

The condition is a `Range` on `Print_Id`, built by a small helper beside `currentId`. The jobs start in the order 5, 4, 3, 2, 1, and ids 2 to 4 leave out exactly one job at each end. `Condition` describes `value` as the lowest and `high` as the highest, so I read both bounds as inclusive, and the expected rows are 4, 3, 2. Those two missing ends give three useful starting points: a row that stays, a first row that goes and a last row that goes.

Take job 5 as the selected row. After the filtered refresh it is no longer among the rows, and the row that followed it is job 4, so `currentId` must give 4. With job 1 selected nothing follows, so the current row moves up to job 2. With job 3 selected the key is still there and must stay current. At present no declared test would notice a wrong answer in any of these three situations.

The second step changes only hidden jobs: job 6 is added at 13:00 and job 1 is deleted. Job 6 lies above the range and job 1 below it, so the ids must still be 4, 3, 2. The view must also hear nothing new, so the count of `rowsRemoved` stays at the two from the filter, and `rowsInserted` has not fired. This would catch a refresh that applied the filter once and then read the unfiltered query on the next tick.

Lifting the filter with an empty list must then show the table as it now is: 6, 5, 4, 3, 2. Job 1 does not come back, because it was deleted while hidden. The current row stays on the job it had moved to, even for the case that began on job 5. Job 5 is visible again, but the place has already passed to job 4, and `refresh` only promises to keep the current key. The `modelReset` spy covers all three refreshes and must still read zero.

I leave out a count of insertions after the filter is lifted, since the final ids and the absence of a reset already settle that step. The model tester stays attached throughout, so an inconsistent signal during any of the refreshes fails the case. Nothing else has to change beyond the new slots and the introductory comment, which should mention the filter. If the suite also runs with rows held by their keys, the same expectations should hold there, because the dataset's interface is documented as identical in both forms.

@@ -1,4 +1,5 @@
 // A reload keeps the user's place: the current row by its key, the selection, and no reset of the views.
+// The same holds when a filter set or lifted since the last read changes which rows there are.
 
 #include "common/DatabaseFixture.h"
 #include "data/Catalogue.h"
@@ -46,6 +47,17 @@
         result << dataset->storedValue(row, id->index()).toLongLong();
     }
     return result;
+}
+
+// The condition that keeps the jobs from one id to another, both included.
+Dataset::Condition idRange(qint64 lowest, qint64 highest)
+{
+    Dataset::Condition condition;
+    condition.field = QStringLiteral("Print_Id");
+    condition.match = Dataset::Condition::Match::Range;
+    condition.value = lowest;
+    condition.high = highest;
+    return condition;
 }
 
 qint64 currentId(Dataset* dataset)
@@ -79,6 +91,8 @@
     void deletedRowMovesToItsNeighbour();
     void sameRowsAsAReopen_data();
     void sameRowsAsAReopen();
+    void filterKeepsThePlace_data();
+    void filterKeepsThePlace();
     void registryKeepsItsRow();
 
 private:
@@ -275,6 +289,50 @@
     QCOMPARE(refreshed, ids(m_control));
 }
 
+void TestRefresh::filterKeepsThePlace_data()
+{
+    QTest::addColumn<qint64>("selected");
+    QTest::addColumn<qint64>("after");
+    // The rows are 5, 4, 3, 2, 1 and the filter leaves 4, 3, 2.
+    QTest::newRow("inside the range: itself") << qint64(3) << qint64(3);
+    QTest::newRow("first, left out: the row below") << qint64(5) << qint64(4);
+    QTest::newRow("last, left out: the row above") << qint64(1) << qint64(2);
+}
+
+// A filter takes rows away and gives them back as a reload does: in place, around the current row.
+void TestRefresh::filterKeepsThePlace()
+{
+    QFETCH(qint64, selected);
+    QFETCH(qint64, after);
+    DatasetModel model(m_control);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(m_control->locate(QStringLiteral("Print_Id"), selected));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    m_control->setFilter({ idRange(2, 4) });
+    m_control->refresh();
+    QCOMPARE(ids(m_control), (QList<qint64>{ 4, 3, 2 }));
+    QCOMPARE(currentId(m_control), after);
+    QCOMPARE(removed.count(), 2);
+
+    // Changes to jobs outside the range stay unseen while the filter is set.
+    insertJobs({ job(6, 13) });
+    DatabaseFixture::exec({ QStringLiteral("DELETE FROM Impressao WHERE Print_Id = 1") });
+    m_control->refresh();
+    QCOMPARE(ids(m_control), (QList<qint64>{ 4, 3, 2 }));
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 2);
+
+    // Lifted, the rows are those of the table now, and the current row stays where it had moved.
+    m_control->setFilter({});
+    m_control->refresh();
+    QCOMPARE(ids(m_control), (QList<qint64>{ 6, 5, 4, 3, 2 }));
+    QCOMPARE(currentId(m_control), after);
+    QCOMPARE(resets.count(), 0);
+}
+
 // The users registry keeps its row when registry completion reloads it.
 void TestRefresh::registryKeepsItsRow()
 {
